When the PDF entry is chosen in the print dialog, the path has to be typed by hand, and OK accepts the dialog even if the box is blank or holds a folder. The caller then receives a target that cannot be written. Let the user pick the PDF file in a save dialog, opened from a "..." button beside the box. It should start at the current path, or at the default path when the box is blank, and supply a missing .pdf suffix. Keep OK unavailable while PDF is chosen and the box names no file. Printing to a printer must not depend on the box.

The print dialog offers printers and a PDF entry in one combo box, and the PDF entry is recognised by its empty item data. At present `sync` does one thing with that fact: it enables `txtPdfFile` when the current data is empty. `cmdOK` is connected straight to `QDialog::accept`, so nothing between the click and the caller looks at what the file box holds.

`Choice()` then trims the text and hands it out as it stands. Suppose the PDF entry is selected and the box holds three blanks. Under the present lines OK closes the dialog as accepted, `c.printer` is empty and `c.pdfFile` is empty too. An empty `printer` means the PDF file, so the caller is told to write a PDF that has no name. A box holding the path of an existing folder gets through in the same way.

The second gap is that the path can only be typed. The logo entry of the title dialog already has a file dialog behind its button, with the object name `LogoFileDialog` and the non-native option. The PDF path is at least as long and as easy to mistype, so it deserves the same help, but with a dialog that saves instead of one that opens.

I want one rule for what counts as a usable path, and it should judge the same text that `Choice()` returns. `PdfPath` therefore does the trimming for both the OK button and `Choice()`. `NamesFile` asks `QFileInfo` for a file name and refuses an existing folder. That covers an empty text, a path ending in a slash and a real directory, without a separate test for each.

I considered leaving OK enabled and showing a message when the path is bad, which is the usual alternative. Apart from the parent widget, this constructor receives only the message function and the default path, not a `UserPrompt`, and I know of no numbered message for this case. Disabling the button needs neither a new text nor a changed constructor, and it shows the state before the user clicks.

I deliberately do not check that the target folder exists or is writable. A check made while typing cannot guarantee the later write, and refusing such paths would turn away input that is accepted today. The rule stays at what is certain from the text and a folder lookup: whether it names a file at all.

`sync` has to run in more situations than before. The OK state depends on the printer choice and also on the text, so `textChanged` of `txtPdfFile` is connected to the same lambda. Choosing a printer makes the first half of the condition true, so OK is available whatever the box contains. Returning to the PDF entry judges the path again. The explicit first call to `sync()` stays, because the initial state still needs setting by hand, and it now covers the two buttons as well.

With three blanks in the box and PDF selected, `PdfPath` gives an empty string, `NamesFile` returns false and `cmdOK` is disabled. Typing `curve.pdf` gives a non-empty file name, and unless a folder of that name exists, OK becomes available on that text change. `Choice()` then returns `curve.pdf`, exactly as the present code would.

For the picker I use `AcceptSave` with `AnyFile`, because the PDF normally does not exist yet. In that mode `QFileDialog` asks by default before an existing file is accepted, which is sensible for an output file. `setDefaultSuffix("pdf")` completes a name without a suffix. If the box holds `/tmp/curve.pdf` and the user enters `part7` in the picker, the box receives `/tmp/part7.pdf`. A path typed directly into the box gets no suffix, so what `Choice()` returns for a given text does not change.

The starting point needs some care. If the box holds a folder, the picker opens inside it. Otherwise it moves to the parent folder when that exists and proposes the file name. A parent that does not exist is skipped, but the name is still proposed. When the box is blank, the default path given to the constructor takes its place; if that is empty as well, `QFileDialog` chooses its own starting folder.

Running a dialog and taking the first selected file is now needed twice, so it goes into `ChosenFile`, and the logo dialog uses it too. It returns an empty string on cancel, and `CmdPic_Click` returns early on that, so the entry and the picture stay as they were. The PDF handler likewise writes to the box only when it gets a path. `setText` on a changed path triggers `textChanged`, so OK follows the picked file without an extra call.

The form row needs one adjustment. `QFormLayout` makes a widget field the buddy of its text label, but it does not do that when the field is a layout. I therefore create the label myself and call `setBuddy(txtPdfFile)`, so a shortcut key in message 1785 still reaches the box. The same message serves as the picker's title, which avoids inventing a text.

The new button is created after `spnCopies`, so by default Tab would go from the file box to the copies and only then to the button. `setTabOrder` puts it directly after the box. I use `PlainButton` because Enter must not open the picker; `cmdOK` is probably the default button and should keep that key. The header has no member for the new button, so it stays a local pointer captured by the `sync` lambda, and a test can find it by its object name.

Tests should pin down that a blank box, a trailing slash and an existing folder each disable OK while PDF is selected, and that a file name enables it again. With at least one printer installed, selecting it should enable OK even over a blank box and disable the "..." button. For the picker, a test can find `PdfFileDialog`, accept a name without a suffix and expect `.pdf` in the box, then cancel a second run and expect the text unchanged. The logo dialog's cancel case is worth repeating, since its code now goes through the shared helper.

@@ -9,7 +9,9 @@
 #include "preview/devcurve/DevDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,46 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Runs `dialog` and gives the file chosen in it; the empty text when the user cancels.
+QString ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().first();
+}
+
+// The path in the PDF box without its surrounding blanks. Choice hands out this text and the OK
+// button is judged by it, so the two always speak of the same path.
+std::string PdfPath(const QLineEdit* box) {
+    return platform::basic::Trim(box->text().toStdString());
+}
+
+// False for an empty text, a path that ends in a slash and an existing folder. Whether the file can
+// really be written shows only when it is written.
+bool NamesFile(const std::string& path) {
+    const QFileInfo info(Q(path));
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// Asks where to save the PDF, starting from the path `start`. Gives the empty text when the user
+// cancels. An existing file is accepted only after the file dialog's own question.
+QString PickPdfFile(QWidget* parent, const QString& title, const QString& start) {
+    QFileDialog dialog(parent, title, QString(), "PDF (*.pdf)");
+    dialog.setObjectName("PdfFileDialog");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes a name entered without a suffix.
+    dialog.setDefaultSuffix("pdf");
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+    } else if (!start.isEmpty()) {
+        // A folder that does not exist cannot be opened, but the file name is still proposed.
+        if (info.dir().exists()) dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+    return ChosenFile(dialog);
 }
 } // namespace
 
@@ -120,9 +162,9 @@
     dialog.setObjectName("LogoFileDialog");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString file = ChosenFile(dialog);
     // Cancelling leaves both the entry and the picture as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = dialog.selectedFiles().first();
+    if (file.isEmpty()) return;
     // The path is entered even when ShowLogo cannot read the file; the title block itself changes
     // only in cmdOK_Click.
     Text[0]->setText(file);
@@ -158,7 +200,19 @@
     spnCopies = platform::forms::Named<QSpinBox>("spnCopies", this);
     spnCopies->setRange(1, 99);
     form->addRow(Q(msg(1784)), cboPrinter);
-    form->addRow(Q(msg(1785)), txtPdfFile);
+    // The form gives a label no buddy when the field is a layout, so the label is made here and
+    // tied to the file box by hand.
+    const QString pdfText = Q(msg(1785));
+    auto* pdfLabel = new QLabel(pdfText, this);
+    pdfLabel->setBuddy(txtPdfFile);
+    // A plain button, so that Enter never opens the file dialog.
+    auto* cmdPdfFile = platform::forms::PlainButton("cmdPdfFile", "...", this);
+    auto* pdfRow = new QHBoxLayout;
+    pdfRow->addWidget(txtPdfFile);
+    pdfRow->addWidget(cmdPdfFile);
+    form->addRow(pdfLabel, pdfRow);
+    // The button was created after spnCopies; Tab shall reach it right after the file box.
+    setTabOrder(txtPdfFile, cmdPdfFile);
     form->addRow(Q(msg(1786)), spnCopies);
     auto* buttons = new QHBoxLayout;
     cmdOK = platform::forms::Named<QPushButton>("cmdOK", Q(msg(1280)), this);
@@ -167,10 +221,26 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     form->addRow(buttons);
-    auto sync = [this] { txtPdfFile->setEnabled(cboPrinter->currentData().toString().isEmpty()); };
+    // The file box and its button serve the PDF target only. OK needs a file name for that target;
+    // with a printer chosen the content of the box does not matter.
+    auto sync = [this, cmdPdfFile] {
+        const bool toPdf = cboPrinter->currentData().toString().isEmpty();
+        txtPdfFile->setEnabled(toPdf);
+        cmdPdfFile->setEnabled(toPdf);
+        cmdOK->setEnabled(!toPdf || NamesFile(PdfPath(txtPdfFile)));
+    };
     connect(cboPrinter, &QComboBox::currentIndexChanged, this, sync);
-    // The index was set before the signal was connected, so the first state of the file box has to
-    // be set by hand.
+    connect(txtPdfFile, &QLineEdit::textChanged, this, sync);
+    connect(cmdPdfFile, &QPushButton::clicked, this,
+            [this, pdfText, fallback = Q(defaultPdf)] {
+                const std::string typed = PdfPath(txtPdfFile);
+                const QString file =
+                    PickPdfFile(this, pdfText, typed.empty() ? fallback : Q(typed));
+                // Cancelling keeps the path in the box.
+                if (!file.isEmpty()) txtPdfFile->setText(file);
+            });
+    // The index and the path were set before the signals were connected, so the first state of the
+    // file box and of the two buttons has to be set by hand.
     sync();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,7 +251,7 @@
 DevPrintChoice DevPrintDialog::Choice() const {
     DevPrintChoice c;
     c.printer = cboPrinter->currentData().toString().toStdString();
-    c.pdfFile = platform::basic::Trim(txtPdfFile->text().toStdString());
+    c.pdfFile = PdfPath(txtPdfFile);
     c.copies = spnCopies->value();
     return c;
 }
